The image module promises that a picture comes out upright: the EXIF orientation a camera writes into a JPEG is read and applied while decoding. These tests never exercise that promise, so a photo coming out sideways or mirrored would go unnoticed here. Cover the eight orientations with exact pixel positions, and numbers outside that range. Cover JPEG files carrying the tag in either byte order, including the lower pixel limit, files whose orientation data is damaged, and pictures without a tag. A JPEG re-encoded from a turned photo must not be turned again when it is read.

The image header states that a picture comes out upright, and it declares `exif_orientation` to read the tag and `apply_orientation` to turn the pixels. `decode` is documented to do both for the caller. The per-format loop checks the width, the height and the pixel difference against `source`, but it never asks which orientation the file names. If the orientation step broke, those assertions would still hold, because the files they read come straight from `test::encode_picture` and carry no tag that I know of.

The weakness is easy to show with one file. Take a 37 x 23 JPEG tagged with orientation 6. According to the header, 6 means the picture must be turned 90 degrees clockwise, so the decoded size should be 23 x 37. A decoder that ignored the tag would return 37 x 23, and the present assertions would stay quiet because they never see such a file. With the new cases, the width check fails at once with 37 against the expected 23.

The turning itself and the reading of the tag are separate functions, so I test them separately. If the only test went through a JPEG, a failure could come from the metadata parser, from the lossy codec or from the pixel moves, and the message would not say which. `apply_orientation` takes an `Image` and a number, so it can be checked without any file, and there the comparison can be exact.

For the exact part I want expectations that a person can verify on paper. A 3 x 2 picture with the rows ABC and DEF is small enough, and every pixel has its own letter. Orientation 2 mirrors it into CBA, FED. Orientation 6 turns it clockwise, so the left column read from the bottom becomes the top row, which gives DA, EB, FC in a 2 x 3 picture. Orientation 8 gives CF, BE, AD. The two diagonal cases, 5 and 7, give AD, BE, CF and FC, EB, DA, and they are the easiest to confuse with 6 and 8.

The sides of that picture differ on purpose. With a square picture, forgetting to swap width and height for orientations 5 to 8 would be invisible in the size. With 3 x 2, those four must report 2 x 3, and the table spells out both sides for each entry. I check the sizes before the pixels, so a wrong shape is reported as a wrong shape.

Each letter becomes four channel values that are 40 apart. The letter A, for instance, is stored as 65, 105, 145 and 185. Comparing the whole `rgba` vector then also catches a move that shuffles channels or drops alpha, which a comparison of the red channel alone would miss. The helper builds the source and the expected picture in the same way, so the table holds only orientation numbers, letters and sizes.

The header also says that any other number leaves the picture as it is. I put 0, 9 and -1 into the same table with the unchanged letters. They are the values just outside the range plus a negative one, and a lookup indexed without a range check would most likely go wrong on one of them.

For real files, `test::with_exif_orientation` in the support header already puts the EXIF segment into a JPEG in either byte order. I run all eight numbers through both "MM" and "II". The first assertion is that `exif_orientation` returns the number that was written. A parser that read the 16-bit value in the wrong order would turn 6 into 1536, so covering both orders is worth the doubled loop.

The decoded JPEG cannot be compared exactly, because the format is lossy. I use the 37 x 23 gradient and a tolerance of 24, which the comment beside the constant names as the JPEG tolerance of `kFormats`. Turning only moves pixels, so the codec error per pixel should be the same as for the untagged file. The expected picture is `apply_orientation(source, orientation)`. That is not circular, since the letter table pins the function independently. In the gradient red grows to the right and green grows downwards, so a wrong turn or mirror differs from the right one by far more than 24.

An alternative is `red_left_blue_right` from the same support header with a look at the corners. It is simpler, but its top and bottom halves are alike, so orientation 1 and orientation 4 would look the same, and so would 5 and 6. The gradient distinguishes all eight, and `max_difference` is already there to compare it, so I prefer that.

The pixel limit deserves a line in the same loop. The limit is on width times height, and that product is the same before and after the sides are swapped. So a limit of 37 * 23, which is 851, must accept every tagged file, and 850 must refuse it as `TooLarge`. This guards the place where a size is taken from the header before the picture is turned.

Damaged metadata should not cost the user the photo. The header promises 1 in that case, so a tag of 0 or 9, or a byte order mark overwritten with "XX", must give 1, and the picture must decode in its stored shape of 37 x 23. I find the mark from the "Exif" identifier, which is followed by two zero bytes, so the mark starts six bytes after it. I assert that the identifier is found before I index from it. I also cut the file directly after the first four bytes of the TIFF header. There I ask only for the orientation, because a file that ends so early holds no picture to decode.

Two existing loops gain one assertion each. Every file of the per-format loop must report orientation 1, and so must the inputs that `check_picture` refuses, including the text and the empty one. That function takes arbitrary bytes, so the refused list is a ready set of awkward inputs. I do not assert the size that `check_picture` reports for a tagged photo, because the header does not say clearly whether it means the stored or the upright size.

Finally, re-encoding is where orientation bugs tend to appear twice. When a tagged photo is decoded it is already upright, so if the copy carried the tag along, the next reader would turn it a second time. The test decodes a 37 x 23 photo tagged 6, encodes it at quality 75, and expects orientation 1 and a size of 23 x 37 on reading it back. A copy that still said 6 would fail the orientation check and come back as 37 x 23. Only tests change here, and `<string_view>` is included directly because the new helper takes one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "utils/crypto.hpp"
 #include "support/pictures.hpp"
@@ -31,6 +32,17 @@
   Image img = test::gradient(width, height);
   for (std::size_t i = 0; i < img.rgba.size(); i += 4)
     for (int c = 0; c < 2; ++c) img.rgba[i + c] = static_cast<std::uint8_t>((img.rgba[i + c] + 8) / 17 * 17);
+  return img;
+}
+
+// A width x height picture with one letter of `cells` per pixel, row by row; the four channels of
+// a pixel differ, so that a channel out of place shows as well.
+Image lettered(int width, int height, std::string_view cells) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  for (char c : cells)
+    for (int channel = 0; channel < 4; ++channel) img.rgba.push_back(static_cast<std::uint8_t>(c + 40 * channel));
   return img;
 }
 
@@ -107,6 +119,7 @@
     ASSERT_EQ(img->width, 37);
     ASSERT_EQ(img->height, 23);
     EXPECT_LE(max_difference(*img, source), c.tolerance);
+    EXPECT_EQ(exif_orientation(bytes_of(file)), 1);  // no EXIF data: upright as stored
 
     auto huge = decode(bytes_of(claiming_huge_size(c.kind, file)));
     ASSERT_FALSE(huge);
@@ -174,7 +187,79 @@
     auto info = check_picture(bytes_of(r.bytes));
     ASSERT_FALSE(info) << r.what;
     EXPECT_EQ(info.error().kind, r.kind) << r.what << ": " << info.error().message;
-  }
+    EXPECT_EQ(exif_orientation(bytes_of(r.bytes)), 1) << r.what;
+  }
+}
+
+// Where each pixel of the 3 x 2 picture ABC/DEF goes under the eight orientations; 5..8 swap the
+// sides, and a number that is no orientation changes nothing.
+TEST(ImageOrientation, EachNumberMovesThePixelsToTheirPlace) {
+  const Image source = lettered(3, 2, "ABCDEF");
+  struct Turn {
+    int orientation;
+    int width;
+    int height;
+    const char* cells;
+  };
+  const Turn turns[] = {
+      {1, 3, 2, "ABCDEF"}, {2, 3, 2, "CBAFED"}, {3, 3, 2, "FEDCBA"},  {4, 3, 2, "DEFABC"},
+      {5, 2, 3, "ADBECF"}, {6, 2, 3, "DAEBFC"}, {7, 2, 3, "FCEBDA"},  {8, 2, 3, "CFBEAD"},
+      {0, 3, 2, "ABCDEF"}, {9, 3, 2, "ABCDEF"}, {-1, 3, 2, "ABCDEF"},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.orientation);
+    const Image turned = apply_orientation(source, t.orientation);
+    ASSERT_EQ(turned.width, t.width);
+    ASSERT_EQ(turned.height, t.height);
+    EXPECT_EQ(turned.rgba, lettered(t.width, t.height, t.cells).rgba);
+  }
+}
+
+// A JPEG with the tag in either byte order decodes upright, and the pixel limit counts the same
+// pixels whichever way the picture is turned.
+TEST(ImageOrientation, JpegComesOutUprightInEitherByteOrder) {
+  const Image source = palette_gradient(37, 23);
+  const std::string plain = test::encode_picture(PictureKind::Jpeg, source);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (bool little_endian : {false, true}) {
+      SCOPED_TRACE(std::to_string(orientation) + (little_endian ? " II" : " MM"));
+      const std::string file = test::with_exif_orientation(plain, orientation, little_endian);
+      EXPECT_EQ(exif_orientation(bytes_of(file)), orientation);
+      auto img = decode(bytes_of(file));
+      ASSERT_TRUE(img) << img.error().message;
+      const Image upright = apply_orientation(source, orientation);
+      ASSERT_EQ(img->width, upright.width);
+      ASSERT_EQ(img->height, upright.height);
+      EXPECT_LE(max_difference(*img, upright), 24);  // the JPEG tolerance of kFormats
+
+      EXPECT_TRUE(decode(bytes_of(file), 37 * 23));
+      auto over = decode(bytes_of(file), 37 * 23 - 1);
+      ASSERT_FALSE(over);
+      EXPECT_EQ(over.error().kind, ErrorKind::TooLarge) << over.error().message;
+    }
+  }
+}
+
+// Orientation data that makes no sense counts as none: the picture still decodes, as stored.
+TEST(ImageOrientation, DamagedOrientationLeavesThePictureAsStored) {
+  const Image source = palette_gradient(37, 23);
+  const std::string plain = test::encode_picture(PictureKind::Jpeg, source);
+  const std::string turned = test::with_exif_orientation(plain, 6);
+  const std::size_t exif = turned.find("Exif");
+  ASSERT_NE(exif, std::string::npos);
+  std::string no_order = turned;  // the byte order mark follows "Exif" and two zero bytes
+  no_order[exif + 6] = no_order[exif + 7] = 'X';
+  for (const std::string& file :
+       {test::with_exif_orientation(plain, 0), test::with_exif_orientation(plain, 9), no_order}) {
+    EXPECT_EQ(exif_orientation(bytes_of(file)), 1);
+    auto img = decode(bytes_of(file));
+    ASSERT_TRUE(img) << img.error().message;
+    ASSERT_EQ(img->width, 37);
+    ASSERT_EQ(img->height, 23);
+    EXPECT_LE(max_difference(*img, source), 24);  // the JPEG tolerance of kFormats
+  }
+  // Cut inside the TIFF header, before it says where its tags are.
+  EXPECT_EQ(exif_orientation(bytes_of(turned.substr(0, exif + 10))), 1);
 }
 
 // Found by fuzzing the former decoder: a Huffman table whose counts add up to more than 256
@@ -297,5 +382,19 @@
   for (std::size_t i = 0; i < back->rgba.size(); ++i) ASSERT_GE(back->rgba[i], 250) << i;
 }
 
+// A turned photo is upright once decoded, so its copy names no orientation and is not turned again.
+TEST(ImageEncode, JpegOfATurnedPhotoIsNotTurnedAgain) {
+  const std::string photo = test::with_exif_orientation(test::picture_bytes(PictureKind::Jpeg, 37, 23), 6);
+  auto upright = decode(bytes_of(photo));
+  ASSERT_TRUE(upright) << upright.error().message;
+  auto copy = encode_jpeg(*upright, 75);
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_EQ(exif_orientation(*copy), 1);
+  auto back = decode(*copy);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->width, 23);
+  EXPECT_EQ(back->height, 37);
+}
+
 }  // namespace
 }  // namespace corvalen::image
